Tidy up how the message router schedules its takes. The toolkit event that starts a take is built in two places. The one-shot timer is started in two places with separate millisecond conversions, only one of which rounds up. OnPosted also carries a local struct for the end time and a long string expression for the failure note, which hide its short loop. Each of these should be spelled out once, so that a later change to one cannot miss its twin. Behaviour must stay the same: timing, message order, thread use and the failure text.

The router's scheduling comes down to a few decisions: queue a take now, start the timer for a later one, or try again because a worker holds the messages. In the present code those decisions are mixed with the mechanics that carry them out, and some of the mechanics are written twice. I want the methods to show the decisions and the mechanics to have one definition each. This is a pure refactor, so anything a window or a worker can observe has to stay as it is.

The first duplicate is the event. WakeWindow ends with a wxQueueEvent call that allocates a wxThreadEvent of type EVT_POSTED_MESSAGE, and QueueTake contains exactly the same statement. If the take ever needs a different event or a payload, both statements have to change together, and nothing in the code says so. A small free function, QueueTakeEvent, can own that statement and take the handler as a wxEvtHandler reference.

The tempting shortcut is to let WakeWindow call QueueTake, since the two look like the same operation. That would be wrong. QueueTake sets takeQueued_, a plain bool that belongs to the window thread, while WakeWindow runs on whichever thread posted the message. Sharing the whole method would therefore introduce a data race. Only the event itself can be shared, and I will put a short comment in WakeWindow so that the next reader does not try the shortcut.

The second duplicate is the timer. TakeInTurn converts a steady_clock duration with std::chrono::ceil to milliseconds, takes the count and casts it to int for StartOnce. OnPosted does its own cast of kLeastTakeGap.count() for the same timer. The second form is correct only because kLeastTakeGap is already in milliseconds. The rounding rule, which keeps the timer from being set for less than the remaining gap, is visible at one call only.

StartOnceAfter will take the timer and a steady_clock duration and do the rounding and the cast. A constant in milliseconds converts implicitly and without loss to the clock's finer duration, so OnPosted can pass kLeastTakeGap directly. The IsRunning checks stay with the callers. In TakeInTurn that check also prevents a take from being queued while the timer runs, so hiding it in the helper would not remove it there and would only make the helper's name less honest.

Two example waits show that the timing holds. Suppose the last take ended 5.3 ms ago and the gap is 16 ms. Then early is 10.7 ms, the present code calls StartOnce(11), and the new code rounds the same value to 11 as well. For the retry in OnPosted, the present code passes 16, and rounding 16 ms up to whole milliseconds also gives 16.

With the conversion gone, TakeInTurn can become a plain two-way choice. Today it queues and returns when early is at or below zero, and otherwise falls through to the timer. I will turn the test around to early greater than zero for the timer, with QueueTake in the else branch. The boundary stays where it is: an early of exactly zero still queues the take at once. Before the first take lastTake_ is the clock's epoch, so early is normally well below zero and the first take is queued immediately too.

In OnPosted, the local struct Ended exists so that lastTake_ is set on every way out, including the rethrow from the catch block. The technique is right, but its definition stands between the comment that explains it and the take it guards. I will move the type next to the other helpers as EndTime and leave one line declaring the object. The declaration stays at the same point, before pending_.Take, so the stamp is still written when the function leaves, whether it returns normally or throws. An assignment at the end of the function would be shorter but would miss the throwing path.

The failure note is the last piece. The catch block builds its text across four lines, which pushes apart the three steps that matter there: note the place, queue another take if messages remain, and rethrow. PostedMessagePlace will build the string from the message. For id 1025, wParam 3, lParam -1 and sink 42, the present expression gives "posted message 1025 (3, -1) to window 42", and the new function joins the same pieces in the same order. The call to std::current_exception stays inside the catch block, where the exception is being handled.

All the helpers can sit in the unnamed namespace beside EVT_POSTED_MESSAGE. New member functions would need the class declaration to change, and none of these helpers needs private state: each one receives what it works on. A local alias for std::chrono::steady_clock is worth having as well, because StartOnceAfter, EndTime and TakeInTurn all name that clock. It is the same clock type that lastTake_ uses, so the arithmetic does not change.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A wake within the gap should lead to one later take, and a wake after it should queue a take at once. A handler that throws should leave the note text exactly as above, and the messages behind it should still arrive in order in the next pass. I would also check that lastTake_ moves forward after a throwing handler, because that is the path a careless simplification of the stamp would break.

@@ -12,6 +12,32 @@
 namespace halvory::ui {
 namespace {
 wxDEFINE_EVENT(EVT_POSTED_MESSAGE, wxThreadEvent);
+
+using Clock = std::chrono::steady_clock;
+
+// Any thread: queues the event on which `router` takes the messages waiting.
+void QueueTakeEvent(wxEvtHandler& router) {
+  wxQueueEvent(&router, new wxThreadEvent(EVT_POSTED_MESSAGE));
+}
+
+// Starts `timer` for one shot after `wait`, rounded up to the timer's whole milliseconds:
+// it is never set for less than `wait`.
+void StartOnceAfter(wxTimer& timer, Clock::duration wait) {
+  timer.StartOnce(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+}
+
+// Sets `at` to the time its scope ends, by a return or by a fault.
+struct EndTime {
+  Clock::time_point& at;
+  ~EndTime() { at = Clock::now(); }
+};
+
+// What was being handled when the handler of `message` threw, for the fault's line.
+std::string PostedMessagePlace(const platform::Message& message) {
+  return "posted message " + std::to_string(message.id) + " (" +
+         std::to_string(message.wParam) + ", " + std::to_string(message.lParam) +
+         ") to window " + std::to_string(message.sink);
+}
 }  // namespace
 
 class MessageRouter::Watch : public wxEventLoopSourceHandler {
@@ -57,34 +83,31 @@
 void MessageRouter::WakeWindow() {
   const std::uint64_t one = 1;
   if (source_ && write(wake_, &one, sizeof one) == sizeof one) return;
-  wxQueueEvent(this, new wxThreadEvent(EVT_POSTED_MESSAGE));
+  // The event alone, not QueueTake(): takeQueued_ belongs to the window thread, and this
+  // may be any thread.
+  QueueTakeEvent(*this);
 }
 
 void MessageRouter::TakeInTurn() {
   if (takeQueued_ || takeTimer_.IsRunning()) return;
-  const auto early = lastTake_ + kLeastTakeGap - std::chrono::steady_clock::now();
-  if (early <= std::chrono::steady_clock::duration::zero()) {
+  const Clock::duration early = lastTake_ + kLeastTakeGap - Clock::now();
+  if (early > Clock::duration::zero())
+    StartOnceAfter(takeTimer_, early);
+  else
     QueueTake();
-    return;
-  }
-  takeTimer_.StartOnce(
-      static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(early).count()));
 }
 
 void MessageRouter::QueueTake() {
   takeQueued_ = true;
-  wxQueueEvent(this, new wxThreadEvent(EVT_POSTED_MESSAGE));
+  QueueTakeEvent(*this);
 }
 
 void MessageRouter::OnPosted(wxThreadEvent&) {
   takeQueued_ = false;
   // However the take ends, the next one waits its gap from here on.
-  struct Ended {
-    std::chrono::steady_clock::time_point& at;
-    ~Ended() { at = std::chrono::steady_clock::now(); }
-  } ended{lastTake_};
+  const EndTime ended{lastTake_};
   if (!pending_.Take(taken_) && !takeTimer_.IsRunning())
-    takeTimer_.StartOnce(static_cast<int>(kLeastTakeGap.count()));  // a worker holds them
+    StartOnceAfter(takeTimer_, kLeastTakeGap);  // a worker holds them
   taking_.insert(taking_.end(), taken_.begin(), taken_.end());
   while (!taking_.empty()) {
     const platform::Message message = taking_.front();
@@ -94,10 +117,7 @@
     } catch (...) {
       // The fault goes on to the event loop; the messages after it are handed on in the
       // next pass.
-      NoteFailurePlace(std::current_exception(), "posted message " + std::to_string(message.id) +
-                                                     " (" + std::to_string(message.wParam) + ", " +
-                                                     std::to_string(message.lParam) +
-                                                     ") to window " + std::to_string(message.sink));
+      NoteFailurePlace(std::current_exception(), PostedMessagePlace(message));
       if (!taking_.empty()) QueueTake();
       throw;
     }
